Simplify the `Dictionary` implementation where it does by hand what its own members or the standard library already offer. `ofEntries` sorts a separate list of positions with a hand-written tie-break, only so that the last of several equal keys wins. The const `at`, `operator[]` and `insert_or_assign` each spell out the search and the check for a missing key again, so the rule for finding or adding an entry has to be kept right in several bodies. Please remove that repetition. Results, the `out_of_range` message, key order and the returned iterators and flags must stay as they are.

Two kinds of repetition make this `Dictionary` code longer than its behaviour needs. The first is in `ofEntries`, which builds its own stable sort out of an unstable one. The second is in the const `at`, `operator[]` and `insert_or_assign`, which each call `position`, test the result with `isAt` and then decide what a missing key means. Neither is a bug, but both are places where a later change to the lookup or ordering rule has to be made more than once.

In `ofEntries`, a vector called `order` is filled with the indices 0 to n-1, and that vector is sorted instead of the entries. The comparator compares two keys and, when they are equal, falls back to comparing the indices. The fallback matters because `std::ranges::sort` does not promise to keep equal elements in their input order, and the loop further down relies on a later duplicate overwriting an earlier one. The loop then reaches each entry through its index, so the permutation leaks into code that only wants to walk sorted entries.

What this code needs is exactly what a stable sort guarantees. `entries` is taken by value, so the function may rearrange it freely, and the keys and values are moved out of it anyway. Sorting it with `std::ranges::stable_sort` and the projection `&Entry::first` gives the same sequence without the index vector, the lambda or the tie-break. The projection is already used by the `is_sorted` call just before, so both calls then state the same ordering. The loop becomes a plain range loop over `entries`.

I keep the `is_sorted` check. It costs one pass and spares input that is already in order from being sorted at all, which the present code does deliberately. Such input also no longer pays for the index vector, which is built today before the check is even made. The cost on the other side is that unsorted input now moves whole entries during the sort instead of indices. An entry is a string and a `Value`, and the moves copy neither the characters of long strings nor shared content, so I accept that for the simpler code.

The example in the loop's comment shows that the result does not change. For b=1, a=2, b=3 the present code sorts the indices to 1, 0, 2, pushes a=2 and b=1, and then overwrites the value of `b` with 3. With the stable sort the entries themselves become a=2, b=1, b=3, and the same loop body ends with a=2, b=3. The comment has to describe the sorted entries rather than the index order, because there is no index order any more.

The const `at` can rest on `find`, whose contract is to return the end when there is no such key. Comparing with `end()` replaces the `isAt` test, and `entry->second` is a reference to the stored value, not to a copy in the iterator, so returning it is safe. The exception type and the sentence with the quoted key stay word for word. For a missing key `x`, both versions throw `std::out_of_range` with the text `There is no key "x".`.

`operator[]` and `insert_or_assign` both mean "make sure there is an entry, then use it", and `emplace` already promises the first half: it puts a value in for a new key and leaves the value of an existing one. `operator[]` therefore becomes `emplace` with a nil `Value` followed by access to the second member. For a key that exists this builds a nil that is thrown away, but a nil `Value` owns nothing, so that is negligible.

In `insert_or_assign` there is one trap. Passing the caller's value straight to `emplace` and assigning it afterwards would be wrong, because `emplace` takes its value by value and the argument would already be moved from when the key exists. I pass nil instead and assign the real value in both cases. Take a dictionary holding a=1. `insert_or_assign("a", 5)` gets the existing entry with the flag false and sets it to 5, and `insert_or_assign("b", 7)` gets a new nil entry with the flag true and sets it to 7. The present branches give the same values and flags. Move assignment of a `Value` is `noexcept`, so no failure can leave the temporary nil behind.

I considered a shared private helper that returns the position together with a found flag, but it would have to be declared in the class, and the public members already express what is needed. I leave erasing by key alone for a related reason: routing it through `find` and the iterator overload would probably search for the same key twice. Since the index vector was filled by `std::iota`, the `<numeric>` include can go with it, provided nothing else in the file depends on it.

Tests should pin down the behaviour that a careless version of this would break. `DictionaryTest` already runs `ofEntries` on b=0, a=1, b=2, a=3, which must end as a=3, b=2 and so covers the last duplicate winning on unsorted input. Beyond that, it is worth checking already sorted input with a repeated key, the value and flag of `insert_or_assign` for both a new and an existing key, and that `operator[]` leaves an existing value untouched while giving nil for a new key.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -149,25 +148,18 @@
     : keys_(std::move(keys)), values_(std::move(values)) {}
 
 Dictionary Dictionary::ofEntries(std::vector<Entry> entries) {
-    // Of equal keys the later one comes later.
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Input already in order, equal keys included, skips the sort and keeps the identity order.
-    // Ties are broken by position, so of equal keys the later one sorts later.
+    // Input already in order, equal keys included, skips the sort. The sort is stable, so of equal
+    // keys the later one stays later.
     if (!std::ranges::is_sorted(entries, {}, &Entry::first)) {
-        std::ranges::sort(order, [&](std::size_t left, std::size_t right) {
-            const int compared = entries[left].first.compare(entries[right].first);
-            return compared != 0 ? compared < 0 : left < right;
-        });
+        std::ranges::stable_sort(entries, {}, &Entry::first);
     }
     Dictionary dictionary;
     Keys& keys = dictionary.keys_.own();
     keys.reserve(entries.size());
     dictionary.values_.reserve(entries.size());
-    for (const std::size_t position : order) {
-        auto& [key, value] = entries[position];
+    for (auto& [key, value] : entries) {
         // After sorting, equal keys stand next to each other, so a repeat overwrites the value
-        // just pushed and the last one wins. For example, b=1, a=2, b=3 gives the order 1, 0, 2
+        // just pushed and the last one wins. For example, b=1, a=2, b=3 is sorted to a=2, b=1, b=3
         // and ends as a=2, b=3.
         if (!keys.empty() && keys.back() == key) {
             dictionary.values_.back() = std::move(value);
@@ -202,9 +194,9 @@
 }
 
 const Value& Dictionary::at(std::string_view key) const {
-    const std::size_t found = position(key);
-    if (!isAt(found, key)) throw std::out_of_range("There is no key \"" + std::string(key) + "\".");
-    return values_[found];
+    const auto entry = find(key);
+    if (entry == end()) throw std::out_of_range("There is no key \"" + std::string(key) + "\".");
+    return entry->second;
 }
 
 Value& Dictionary::at(std::string_view key) {
@@ -214,22 +206,16 @@
 }
 
 Value& Dictionary::operator[](std::string_view key) {
-    const std::size_t found = position(key);
-    // A missing key gets nil at its sorted place, and values_[found] then refers to it.
-    if (!isAt(found, key)) insertAt(found, key, Value());
-    return values_[found];
+    // A missing key gets nil at its sorted place; the value of an existing one is left alone.
+    return emplace(key, Value()).first->second;
 }
 
 std::pair<Dictionary::iterator, bool> Dictionary::insert_or_assign(std::string_view key, Value value) {
-    const std::size_t found = position(key);
-    const bool isNew = !isAt(found, key);
-    if (isNew) {
-        insertAt(found, key, std::move(value));
-    } else {
-        // An existing key keeps its place; only the value is replaced.
-        values_[found] = std::move(value);
-    }
-    return {iteratorAt(found), isNew};
+    // A new key gets nil first, an existing one keeps its place. Either way the value is then
+    // assigned. It is not handed to emplace, which would use it up even for an existing key.
+    const auto result = emplace(key, Value());
+    result.first->second = std::move(value);
+    return result;
 }
 
 std::pair<Dictionary::iterator, bool> Dictionary::emplace(std::string_view key, Value value) {
